The password window has two layouts, one for the switch on and one for it off, but their figures are spread over the code. The place of 按钮_保存 is written once where the button is created and again in `ApplyLayout`, where height, size limits, button position and visibility are each decided separately from the switch. Anyone adjusting a layout has to find every copy and keep them in step. Describe each layout's height, height limit and button place once, and have the window work from that description. Sizes, limits, positions and visible controls must stay as they are now.

`ApplyLayout` switches the window between a full layout, 300 high, and a short one, 116 high. It makes that choice several times over: an `if`/`else` sets the size limits and resizes, a conditional inside a `QRect` picks 224 or 40 as the top of `saveButton_`, and another conditional picks the design height. The constructor also spells out 216, 224, 104, 32 for the same button. Nothing ties these figures together, so moving the button in the full layout means changing two places. If only `ApplyLayout` were updated, the button would be created at one place and jump to another the first time the layout is applied.

The figures that differ between the layouts are the designed height, the greatest height and the button's rectangle. I put these three into a small struct, `SwitchLayout`, with one constant for each layout, next to the existing size constants. `kFullHeight` and `kShortHeight` stay, because the check that remembers the user's height still uses `kShortHeight`. The constructor then takes the button's coordinates from `kFullLayout.savePlace`, and `ApplyLayout` selects one of the two descriptions once. `QRect` can be built as a `constexpr`, so both descriptions are compile-time constants like the heights beside them.

A named constant for each button coordinate would be a smaller change, but it would leave the `if`/`else` and both conditionals in place, and those are the larger part of the repetition. Going the other way and calling `ApplyLayout` from the constructor would remove the coordinates there, but it would also resize the window and record `fullHeight_` before the item is loaded. That changes behaviour, so I leave the moment of the first call alone.

The order of the size limits needs care. Today the switch-on branch raises the maximum before the minimum, and the switch-off branch lowers the minimum before the maximum, so the minimum never exceeds the maximum on the way. A shared sequence has to keep that property in both directions. I lift the maximum to `QWIDGETSIZE_MAX` first, then set the minimum, then apply the layout's own maximum height. When the window goes from short to full, the minimum of 300 is set after the limit of 116 is gone. When it goes from full to short, the maximum of 116 is set after the minimum has dropped to 116. The maximum width is `QWIDGETSIZE_MAX` in both layouts, as it is now.

The two `resize` calls become one with `std::clamp`. Suppose the user has stretched the full window to 420 and switches off: `fullHeight_` becomes 420, and the present code resizes to `kShortHeight`, 116. The new call clamps 420 between 116 and 116, which is also 116. Switching on again, the present code takes the larger of 300 and 420, and the new call clamps 420 between 300 and `QWIDGETSIZE_MAX`; both give 420.

The lower bound matters as well. If the remembered height were 280, `std::max` gives 300 today, and the clamp gives 300 too. In the short layout the lower and upper bounds are equal, which `std::clamp` permits, so the remembered height cannot leak into the short window. `std::clamp` comes from the same standard header as `std::max`, so no new include is needed.

The visibility code repeats itself in a smaller way: `passwordBox_` is hidden by a statement of its own, and the other three controls go through a loop that needs a cast for each pointer. An array of `QWidget*` holds all four without casts, because each pointer converts implicitly. The order in which they are shown or hidden stays the same, and the comment explaining why they must be hidden still applies to the whole group.

A test should toggle the switch and check the outcome in each state: minimum and maximum height, window height, the place of 按钮_保存, and which controls are hidden. The most useful case is stretching the full window, switching off and on, and expecting 116 and then the stretched height, since it exercises both the order of the limits and the clamp. At the designed size, the button's top should be 224 with the switch on and 40 with it off.

@@ -21,6 +21,17 @@
 constexpr int kFullHeight = 300;
 constexpr int kShortHeight = 116;
 
+// What the switch changes of the window's measures; the width is the same in both layouts.
+struct SwitchLayout {
+  int height;       // the designed height, also the least one
+  int maxHeight;    // how tall the user may make the window
+  QRect savePlace;  // where 按钮_保存 stands at the designed size
+};
+
+constexpr SwitchLayout kFullLayout{kFullHeight, QWIDGETSIZE_MAX, QRect(216, 224, 104, 32)};
+// Only the switch and the button are in view: growing taller would show empty space.
+constexpr SwitchLayout kShortLayout{kShortHeight, kShortHeight, QRect(216, 40, 104, 32)};
+
 }  // namespace
 
 PasswordWindow::PasswordWindow(MainWindow& main, const PasswordWindowKind& kind)
@@ -35,7 +46,9 @@
                           300, 112, kAllEdges)),
       lengthLabel_(AddLabel(QStringLiteral("标签1"), QStringLiteral("密码长度在0到12位之间"), 24,
                             232, 144, 24, kBottomLeft)),
-      saveButton_(AddButton(QStringLiteral("按钮_保存"), QStringLiteral("保存"), 216, 224, 104, 32,
+      saveButton_(AddButton(QStringLiteral("按钮_保存"), QStringLiteral("保存"),
+                            kFullLayout.savePlace.x(), kFullLayout.savePlace.y(),
+                            kFullLayout.savePlace.width(), kFullLayout.savePlace.height(),
                             kBottomRight)),
       kind_(kind) {
   setObjectName(kind.objectName);
@@ -54,25 +67,18 @@
   const bool checked = switch_->isChecked();
   // The height the user gave the full layout comes back with it.
   if (fullHeight_ == 0 || (!checked && height() > kShortHeight)) fullHeight_ = height();
-  if (checked) {
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setMinimumSize(kWidth, kFullHeight);
-    resize(width(), std::max(kFullHeight, fullHeight_));
-  } else {
-    // Only the switch and the button are in view: growing taller would show empty space.
-    setMinimumSize(kWidth, kShortHeight);
-    setMaximumSize(QWIDGETSIZE_MAX, kShortHeight);
-    resize(width(), kShortHeight);
-  }
+  const SwitchLayout& target = checked ? kFullLayout : kShortLayout;
+  // The old upper limit goes first: the new minimum may lie above it.
+  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  setMinimumSize(kWidth, target.height);
+  setMaximumHeight(target.maxHeight);
+  resize(width(), std::clamp(fullHeight_, target.height, target.maxHeight));
   // The window's height counts its client area here, not a caption as well: the controls under
   // the button would peek out of the short window.
-  passwordBox_->setVisible(checked);
-  for (QWidget* below : {static_cast<QWidget*>(linkLabel_), static_cast<QWidget*>(linkBox_),
-                         static_cast<QWidget*>(lengthLabel_)}) {
-    below->setVisible(checked);
-  }
-  Layout().SetPlace(saveButton_, QRect(216, checked ? 224 : 40, 104, 32));
-  Layout().SetDesignSize(QSize(kWidth, checked ? kFullHeight : kShortHeight));
+  QWidget* const switched[] = {passwordBox_, linkLabel_, linkBox_, lengthLabel_};
+  for (QWidget* control : switched) control->setVisible(checked);
+  Layout().SetPlace(saveButton_, target.savePlace);
+  Layout().SetDesignSize(QSize(kWidth, target.height));
 }
 
 void PasswordWindow::RebuildLinkText() {
